The database record test reads each field on its own and compares it with the whole-record read. A group list read that way is not compared at all, and an equation only by its coefficients, so wrong pairs, ranges or shapes would pass. Compare them too, and fail when the whole record lacks the name. The recorder should also stop keeping a coefficient span after its callback ends.

The loop over single fields checks how many names arrive, and then compares `integers`, `numbers`, `texts` and `coefficients` with what `sink` kept from the whole record. It has no comparison for `groupLists` or `equations`. A group field therefore only has to deliver something once, and an equation only has to deliver the right coefficients. The record read here probably holds fields of both kinds, so this is a real hole in what the loop seems to promise.

Suppose the whole record gives the pairs (16, 1) and (300, 2), while the single read gives (16, 1) and (2, 0) because it starts the second pair at the wrong place. Under the present lines `alone.names.size()` is 1 and no loop looks at `groupLists`, so the test passes. With a comparison of the two vectors it fails on the second pair. Likewise, a `tMax` of 900.0 from the single read against 600.0 from the whole record goes unnoticed today as long as the coefficients agree, and fails once the ranges are compared.

The existing comparisons also look up `sink` with `operator[]`, which creates an entry for a missing name. An integer 0 delivered under a name that the whole record never had would compare equal to that fresh default. Using `at` makes a missing name throw `std::out_of_range`, which GoogleTest reports as a failure, so I use it for the old loops as well as the new ones.

`GroupCount` has a defaulted `operator==`, so the group vectors compare directly. `EquationField` has none, and its `coefficients` member is a span that is valid only during the callback. `Recorder::equation` copies the whole struct, so the span it keeps may refer to storage that no longer exists. Comparing through it would be wrong, and the values already sit in the separate `coefficients` map. I therefore empty the span in the kept copy once the values are assigned to that map, so that a later test cannot read it by mistake. A small helper, `expectSameForm`, then compares the remaining members: the shape, the four range limits, the X and Y shapes, the two powers and `fromOldShapes`. I prefer separate expectations to one combined boolean, because a failure then says which part differs.

The expected values come from the whole-record read, as they do for the other kinds, so the loop needs no new literals. Both reads should give identical doubles from the same bytes, so exact comparison is right and no tolerance is needed. Silent kinds add no entries to any map, so the new loops do nothing for them and the check on the number of names still covers them. What should be pinned down is that each delivered kind agrees in all that `Recorder` keeps of it.

@@ -66,8 +66,21 @@
     // The coefficients are copied into a vector of their own so tests can match them with
     // ElementsAre alongside the copied field.
     coefficients[name].assign(value.coefficients.begin(), value.coefficients.end());
+    // The span is valid during this call only, so the kept field must not hold on to it.
+    equations[name].coefficients = {};
   }
 };
+
+// Compares all that two equation fields hold besides their coefficients, which Recorder keeps in a
+// map of their own.
+void expectSameForm(const EquationField& actual, const EquationField& expected) {
+  EXPECT_EQ(actual.shape, expected.shape);
+  EXPECT_THAT((std::array{actual.tMin, actual.tMax, actual.pMin, actual.pMax}),
+              ElementsAre(expected.tMin, expected.tMax, expected.pMin, expected.pMax));
+  EXPECT_THAT((std::array{actual.xShape, actual.yShape}), ElementsAre(expected.xShape, expected.yShape));
+  EXPECT_THAT((std::array{actual.xPower, actual.yPower}), ElementsAre(expected.xPower, expected.yPower));
+  EXPECT_EQ(actual.fromOldShapes, expected.fromOldShapes);
+}
 
 // Layout of one equation field: int16 shape, the coefficients, four reals read back as tMin, tMax,
 // pMin and pMax, int16 x and y shapes, two reals read back as the x and y powers, then three
@@ -355,10 +368,14 @@
     // the whole record.
     const bool silent = field.kind == FieldKind::Byte || field.kind == FieldKind::Other;
     EXPECT_EQ(alone.names.size(), silent ? 0u : 1u);
-    for (const auto& [name, value] : alone.integers) EXPECT_EQ(value, sink.integers[name]);
-    for (const auto& [name, value] : alone.numbers) EXPECT_EQ(value, sink.numbers[name]);
-    for (const auto& [name, value] : alone.texts) EXPECT_EQ(value, sink.texts[name]);
-    for (const auto& [name, value] : alone.coefficients) EXPECT_EQ(value, sink.coefficients[name]);
+    // at() throws for a name that the whole record did not deliver, where operator[] would compare
+    // with a default value.
+    for (const auto& [name, value] : alone.integers) EXPECT_EQ(value, sink.integers.at(name));
+    for (const auto& [name, value] : alone.numbers) EXPECT_EQ(value, sink.numbers.at(name));
+    for (const auto& [name, value] : alone.texts) EXPECT_EQ(value, sink.texts.at(name));
+    for (const auto& [name, value] : alone.groupLists) EXPECT_EQ(value, sink.groupLists.at(name));
+    for (const auto& [name, value] : alone.equations) expectSameForm(value, sink.equations.at(name));
+    for (const auto& [name, value] : alone.coefficients) EXPECT_EQ(value, sink.coefficients.at(name));
   }
   const Field negative{0, 0, wide("X"), -1, 0, FieldKind::String};
   // A String field built with -1 must fail. The Double field's near-maximum unsigned member must
